Some accessibility tests can pass without having checked anything. The tests that work on the main dialog put their checks inside start-up's callback and ignore how start-up ended, so they stay green if the dialog never opens. The shared name check has a similar hole. For a window without inputs or lists it returns zero, and it returns the same zero when it found no controls at all. Each main-dialog test should fail unless its checks ran and the dialog ended with Cancel, and the name check should fail when it meets no visible named control such as a button.

The main-dialog tests all have the same shape: the body is a single RunStartup call, and the expectations sit in the lambda passed to it. RunStartup returns the dialog's end code, or 0 when no dialog ran, and these tests call it as a plain statement, so that value is lost. If start-up returned before making a dialog, the lambda would never be called and no expectation in it would be evaluated. GoogleTest reports a test without a failed expectation as passed, so the test would be green while proving nothing.

The fixture already fails a run in which the dialog is still open at the deadline, but that is the opposite case, where a dialog exists and does not go away. The end code 0 for a missing dialog is only a return value, and I know of nothing in the fixture's contract that turns it into a failure. I should therefore treat checking it as the caller's job.

ExpectEveryControlNamed has the same weakness on a smaller scale. It returns the number of inputs and result views that it checked, and its closing comment says that this count proves that the walk reached the controls. That holds when the caller expects a positive number. For a window with neither an input nor a list the right answer is 0, and an empty nodes vector gives 0 as well. The loop also keeps no record of the other branch, the one that checks visible buttons, pictures and the like.

Two inputs show the difference. For a window that holds one visible, named button and some static text, the present function returns 0 after one real check. If the walk collects nothing below the same window, the function also returns 0, this time after no check at all. With a second counter, others is 1 in the first case and the function behaves as before. In the second case others is 0, and the expectation that it is greater than 0 fails with a message saying that no visible control was checked.

For start-up, the comparable pair is a run where the dialog opens and is cancelled, and a run where none opens. Today both leave the test green, although RunStartup returns 2 for the first and 0 for the second. Afterwards the first run still passes, because the checks have returned and the end code equals platform::IDCANCEL, which is 2. The second fails twice: the flag that records the inspection is still false, and 0 is not 2.

I put the start-up check into one member of AccessibilityTest instead of storing and comparing the end code in every test. The tests would otherwise repeat the same lines, and the next one written could leave them out again. The member takes the fixture's own Steps type, so each lambda stays exactly as it is and only the name of the called function and the empty argument string before the lambda change. RunStartup itself keeps its contract, since other fixtures may well use it for runs in which no dialog is supposed to appear.

I want both the flag and the end code. The flag says directly that the lambda was called and returned, and its message names the likely cause. The end code adds how the dialog went away: a test that means to leave through Cancel should not pass if the dialog accepted a location and ended with IDOK. I set the flag after the checks return, so that it stands for a finished inspection and not merely a started one. The flag lives in the member's own frame, which is safe because the steps run inside the modal loop, before RunStartup returns.

For the name check I considered returning both counts in a small struct and letting each caller state the second number. That would force every caller to change, and exact numbers of visible buttons and pictures would tie these tests to the layout of each dialog. Every window passed to the function should have at least one visible button, because the main dialog, the About box and the folder browser all offer buttons to the user. A lower bound inside the function is therefore enough, and the return value keeps its meaning.

Hidden controls need care. The branch that counts is entered only when the state is not invisible, so a hidden progress bar neither needs a name nor satisfies the new demand. That is what I want, since a screen reader skips such controls too. The counter goes up before the name is tested, so an unnamed button still counts as found and produces only the failure about its missing name. The windows have to be shown when they are checked, which the fixture ensures for the main dialog by running the steps only once it shows.

The existing expectations all stay, and none of their values change. The comments above and at the end of ExpectEveryControlNamed do need to change, because the count alone no longer carries the whole proof. No separate test seems necessary for the new conditions, as every test that goes through these two functions exercises them. MessageBox.h, which declares IDCANCEL, already comes in through the fixture's header, so no include is missing.

@@ -90,12 +90,14 @@
 }
 
 // Every editable or list control carries a name, and it is its label's text; buttons and other
-// visible controls are named as well. The number of controls checked that take input or show
-// results.
+// visible controls are named as well. At least one of these others has to be found: every window
+// checked here shows a button, so finding none means that the walk has missed the controls.
+// The number of controls checked that take input or show results.
 int ExpectEveryControlNamed(QWidget& window) {
   std::vector<QAccessibleInterface*> nodes;
   Walk(QAccessible::queryAccessibleInterface(&window), nodes);
   int inputs = 0;
+  int others = 0;
   for (QAccessibleInterface* node : nodes) {
     auto* widget = qobject_cast<QWidget*>(node->object());
     // Interfaces without a widget behind them are passed over, and so is the window, which the
@@ -115,12 +117,16 @@
       // compared as names and not as raw label text.
       EXPECT_EQ(name, AccessibleLabel::NameFromLabel(label->text()));
     } else if (!node->state().invisible && ShowsSomethingOfItsOwn(*node)) {
-      // Hidden controls are let off, since a screen reader skips them.
+      // Hidden controls are let off, since a screen reader skips them. They are not counted
+      // either, so they cannot stand in for a visible control below.
+      ++others;
       EXPECT_FALSE(name.isEmpty()) << "role " << node->role();
     }
   }
-  // The count lets a caller prove that the walk reached the controls; a walk that found nothing
-  // would otherwise pass without a single check.
+  // A window without inputs and lists gives the count zero, and so does a walk that found nothing.
+  // The other controls tell the two apart.
+  EXPECT_GT(others, 0) << "no visible button or other named control was checked";
+  // The count lets a caller prove that the walk reached the inputs and lists it knows of.
   return inputs;
 }
 
@@ -137,10 +143,26 @@
     // to be changed together.
     PlaceMarker("alpha/data");
   }
+
+  // Runs start-up and hands the main dialog to the checks, which have to leave it through Cancel.
+  // The checks run only if start-up shows the dialog, so a run without one would pass with none of
+  // them made; that is a failure here.
+  void InspectMainDialog(const Steps& checks) {
+    bool inspected = false;
+    const int endCode = RunStartup("", [&](CLocatorDlg& dialog) {
+      checks(dialog);
+      // Set last, so that it stands for checks that have returned and not for checks begun.
+      inspected = true;
+    });
+    EXPECT_TRUE(inspected) << "start-up showed no main dialog, so nothing was checked";
+    // Zero stands for no dialog at all, and IDOK for a location accepted against the test's
+    // intention.
+    EXPECT_EQ(endCode, platform::IDCANCEL);
+  }
 };
 
 TEST_F(AccessibilityTest, MainDialogNamesFollowTheLabels) {
-  RunStartup("", [&](CLocatorDlg& dialog) {
+  InspectMainDialog([&](CLocatorDlg& dialog) {
     // The two are the location field and the results list.
     EXPECT_EQ(ExpectEveryControlNamed(dialog), 2);
     EXPECT_EQ(Interface(dialog, res::IDC_LOCATION)->text(QAccessible::Name),
@@ -169,7 +191,7 @@
 }
 
 TEST_F(AccessibilityTest, SearchStateIsReadFromTheButtonsAndTheAnimation) {
-  RunStartup("", [&](CLocatorDlg& dialog) {
+  InspectMainDialog([&](CLocatorDlg& dialog) {
     QAccessibleInterface* animation = QAccessible::queryAccessibleInterface(dialog.m_animate);
     EXPECT_FALSE(animation->text(QAccessible::Name).isEmpty());
     struct Row {
@@ -194,7 +216,7 @@
 }
 
 TEST_F(AccessibilityTest, AboutBoxIsNamedThroughout) {
-  RunStartup("", [&](CLocatorDlg& dialog) {
+  InspectMainDialog([&](CLocatorDlg& dialog) {
     bool checked = false;
     QTimer closer;
     closer.setInterval(10);
@@ -287,7 +309,7 @@
 namespace {
 
 TEST_F(AccessibilityTest, MenuKeysOpenTheSystemMenuAtTheFocusedControl) {
-  RunStartup("", [&](CLocatorDlg& dialog) {
+  InspectMainDialog([&](CLocatorDlg& dialog) {
     QApplication::setActiveWindow(&dialog);
     struct Row {
       int key;
